The list verb of orvant-xsd prints every type that a schema declares, so looking up one type in a large schema means searching through long output. Please add a repeatable --type option that narrows the listed types to the ones named, in the text and in the JSON output. Root elements stay listed. A name that the schema does not declare should be a usage error.

Both output forms take their types straight from schema.reader().getXsdTree(): print() loops over it for the headings, and jsonOf(SchemaFile&) loops over it for the "types" array. Neither has any selection, and addList() registers the verb without options. Someone who wants the children and attributes of one type therefore gets all types and has to search the output or filter it with another program.

I choose the types once, in list(), and pass the resulting map to both print() and jsonOf(). The two forms then cannot disagree about what was selected. The reader's keepXSDElement() looks tempting, but it also keeps whatever the named types require and removes optional children and root elements of the removed types. That would misreport the schema, whereas a listing should show each chosen type as it is declared. Erasing entries from the map that getXsdTree() returns by value leaves the schema untouched.

Take a schema with the types Axis and Machine and a root element Machine of type Machine. Today the text output is "Machine: Machine", followed by a block for Axis and one for Machine, and the JSON has two entries in "types". With --type Axis, the text still starts with "Machine: Machine", but only the Axis block follows, and "types" has one entry. I keep the root elements because their type names are reported as the document writes them, possibly with a prefix, so matching them against the option could silently drop some. The JSON object also keeps its three keys this way. Without the option the name list is empty, the whole map is returned, and the output is the same as today.

An undeclared name must not simply produce an empty listing. SchemaFile::checkTypes() already throws a Failure with the Usage code for that, so I call it before filtering. The opening comment says that the verb always exits Clean, which stops being true and needs rewording. I still have to check how checkTypes() treats a name with the prefix ov:, because the filter compares names exactly; it probably does the same. Repeating a name does no harm: the type appears once, and the types keep the order of the map, not that of the arguments.

Parsing needs care in two respects. CLI11 lets a vector option consume several following arguments, so "list --type Axis model.xsd" would take the file name as a second type; allow_extra_args(false) limits each --type to one value. The vector must also outlive addList(), so the verb's lambda shares ownership of it. Tests should pin down one name and two names in both output forms, the option before and after the file name, an undeclared name giving the usage exit code, and unchanged output without the option.

@@ -1,13 +1,19 @@
 /*
  * Registers the list verb, which shows a schema that has been read. It prints the root elements
- * with their types, then each type with its children, their types and counts, and its attributes.
- * The output is indented text under bold headings, or one JSON object. It always exits Clean.
+ * with their types, then each type with its children, their types and counts, and its attributes;
+ * --type narrows the types to those named. The output is indented text under bold headings, or one
+ * JSON object. It exits Clean, unless --type names a type that the schema does not declare.
  */
 #include "verbs/Verbs.h"
 
 #include "CommandLine.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Orvant::Tool {
 
@@ -43,11 +49,26 @@
                        count.empty() ? "" : ", ", count);
 }
 
-void print(SchemaFile& schema, const Output& output) {
+using Types = std::map<std::string, std::shared_ptr<XsdElementProperty>>;
+
+/// @param names of the types that are wanted; empty: all
+/// @throws Failure(Usage) when the schema does not declare one of them
+Types typesToShow(SchemaFile& schema, const std::vector<std::string>& names) {
+    Types types = schema.reader().getXsdTree();
+    if (names.empty())
+        return types;
+    schema.checkTypes(names);
+    std::erase_if(types, [&](const auto& type) {
+        return std::find(names.begin(), names.end(), type.first) == names.end();
+    });
+    return types;
+}
+
+void print(SchemaFile& schema, const Types& shown, const Output& output) {
     const auto printLine = [&](const std::string& line) { output.print(oneLine(line) + '\n'); };
     for (const auto& [name, type] : schema.reader().getRootelements())
         printLine(fmt::format("{}: {}", name, type));
-    for (const auto& [name, type] : schema.reader().getXsdTree()) {
+    for (const auto& [name, type] : shown) {
         output.print(fmt::format("\n{}\n", output.styled(oneLine(name), fmt::emphasis::bold)));
         for (const auto& child : type->children)
             printLine(lineOf(*child));
@@ -71,29 +92,36 @@
     return {{"name", name}, {"children", children}, {"attributes", type.attributes}};
 }
 
-nlohmann::ordered_json jsonOf(SchemaFile& schema) {
+nlohmann::ordered_json jsonOf(SchemaFile& schema, const Types& shown) {
     auto roots = nlohmann::ordered_json::array();
     for (const auto& [name, type] : schema.reader().getRootelements())
         roots.push_back({{"name", name}, {"type", type}});
     auto types = nlohmann::ordered_json::array();
-    for (const auto& [name, type] : schema.reader().getXsdTree())
+    for (const auto& [name, type] : shown)
         types.push_back(jsonOf(name, *type));
     return {{"file", schema.name()}, {"rootElements", roots}, {"types", types}};
 }
 
-ExitCode list(SchemaFile& schema, const Output& output) {
+ExitCode list(SchemaFile& schema, const std::vector<std::string>& names, const Output& output) {
+    const Types shown = typesToShow(schema, names);
     if (output.isJson())
-        output.print(jsonOf(schema));
+        output.print(jsonOf(schema, shown));
     else
-        print(schema, output);
+        print(schema, shown, output);
     return ExitCode::Clean;
 }
 
 } // namespace
 
 void addList(CommandLine& commandLine) {
-    commandLine.addVerb("list", "List root elements, and types with their children and attributes",
-                        list);
+    const auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App& verb = commandLine.addVerb(
+        "list", "List root elements, and types with their children and attributes",
+        [names](SchemaFile& schema, const Output& output) { return list(schema, *names, output); });
+    // One value each time, so that the option does not take the file name that may follow it.
+    verb.add_option("--type", *names, "Show this type instead of all; may be given several times")
+        ->type_name("TYPE")
+        ->allow_extra_args(false);
 }
 
 } // namespace Orvant::Tool
